Elimination in the incomplete factorisation can make an equation far larger than its scaled coefficients in A, and nothing takes account of that. A pivot is compared only with the equation's original coefficients, so one that is tiny beside the eliminated row is still accepted. Growth within one row can also run to infinity, and the infinite entries are stored in the factors. Pivots should be judged against the row as elimination leaves it, and an equation that outgrows double precision should not spoil the whole preconditioner. Matrices whose rows stay moderate should keep their present factors.

Eliminate gathers one scaled equation and takes sum and largest from the coefficients of A. It then runs through the columns before the diagonal in ascending order. Each value there is multiplied by the inverse pivot of its column, and if the multiplier exceeds detail.drop, that multiple of the earlier upper row is subtracted. At the end the pivot is accepted when its size is above kSmallPivot times largest; otherwise it becomes largest with the pivot's sign.

The weakness is that largest describes the equation before elimination, while the pivot describes it afterwards. The two only match when elimination leaves the row at about its original size. If a multiplier is large, the entries after the diagonal become large too, and the test does not see them. The pivot's purpose is to divide exactly those entries in the backward solve and to produce multipliers for later rows, so they belong in the comparison.

A small example shows it. Let position 0 have pivot 1e-7 and an upper entry 1 at position 2, and let position 1 have coefficient 1 at position 0 and 0.05 on its diagonal. The multiplier is 1e7 and the fill at position 2 is -1e7. Today the pivot test compares 0.05 with 1e-8 times 1 and accepts it, so the inverse is 20. A later row with coefficient 1 at position 1 then adds about 2e8 at position 2.

With the row's own size in the test, largest becomes 1e7 and the threshold becomes 0.1. The pivot 0.05 is not above that, so it is replaced by 1e7. The later row's multiplier is then 1e-7, which a detail.drop of 1e-3 ignores, and the growth ends there. This matches what the class promises of a pivot that is small against its row: the row's largest entry takes its place.

I take the maximum of the old and the new measure instead of replacing one by the other. When elimination cancels a row almost completely, what remains is rounding error, and only the original coefficients reveal that the pivot is meaningless. When the row grows, only the eliminated entries reveal it. Keeping both means the threshold can only rise, so a pivot that is refused today is still refused.

The better pivot test limits an upper entry to about 1e8 times the pivot it belongs to, but it does not limit growth inside a single row. Entries before the diagonal receive fill as well, and each one feeds the next. Suppose every earlier pivot is 0.5 with an upper entry 1 just after the diagonal, and the last equation has coefficient 1 at position 0. The value at position j is then 2^j in size, and its multiplier is twice that. None of those pivots is suspicious by either test.

Under the present loop the multiplier at position 1023 would be 2^1024, which is infinite in double precision. The infinity passes the comparison with detail.drop, goes into row.done and spreads through every following subtraction. Store keeps the largest entries, so the infinite ones are the last to be removed. A solve with such a triangle yields infinities or NaN, and I know that the oscillating iterations in this program end as broken when the residual norm is NaN. One equation is therefore enough to lose the preconditioner.

So the row also needs a limit on growth. I choose the reciprocal of the machine epsilon, 2^52 or about 4.5e15, times the largest original coefficient. At that size one unit in the last place is about as large as that coefficient, so nothing reliable of the equation remains in the row. Waiting for an actual infinity would be simpler to explain, but it would store rows of 1e200 that are equally worthless and that overflow in a later product.

In the chain above the limit is 2^52, and the value at position 53 is the first to exceed it, so elimination of that equation stops there. The check has to sit inside the loop, before the multiplier is formed, because growth before the diagonal may not show at the end. After the loop the diagonal and the upper entries are checked too. Both checks are written as a failed comparison with at most the limit, so a NaN produced on the way counts as excess as well.

What to store for such an equation is the real choice. Clamping the values would keep numbers that have no relation to the equation any more. Keeping the multipliers made so far would couple the row to a half-finished elimination. Taking the equation's own diagonal and upper coefficients, without any multipliers, is a plain and bounded row: a weaker approximation at that one position, while the other rows keep their information. The ordinary dropping in Store still applies to it.

Going back is cheap because Add only appends to row.upper, so the equation's own columns remain the first ones in the list and fill comes after them. It is enough to remember the diagonal and those upper values before elimination, then shorten the list and write them back. The marks in lastRow can stay, since nothing more is added to this row and the next one has another number. The price is one short copy per row, small beside the elimination itself.

The counts before and behind are taken ahead of elimination, so the caps on stored entries mean the same for a restored equation. The lower list is empty in that case, and Store still gets its call, so both triangles keep one row per position. The new largest has to be computed before Store handles row.upper, because Store removes small entries and empties the list. An equation of zeros has a limit of 0, its zeros fit, and its pivot is still 1. In a restored row a zero diagonal is replaced by the largest coefficient of the whole equation, including those before the diagonal.

The loop fits better in Row, since it works almost entirely on Row's lists and now has a result to report. The arithmetic and its sequence stay as they are, so an equation that remains within the limit and whose pivot passes both measures gets the same bits. Where a pivot or a row does change, the factors differ and the number of iterations may as well. I do not treat coefficients of A that are infinite or NaN themselves; the solve record has an outcome for them, so they are probably refused earlier.

A test should build a nonsymmetric matrix with the doubling chain and more than a thousand equations, apply the preconditioner to a vector and require finite results. Since the equations are reordered first, it has to be checked that the chosen pattern really puts the chain before the coupled equation, probably by trying both settings of isBanded. A second case should pin the small pivot beside a grown row, with the three-position example. A third should compare the result for a well-behaved matrix with its present values exactly, because those factors must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds an incomplete LU factorisation (threshold ILU) of A and applies it as a preconditioner.
  * The constructor orders the equations, takes equilibration scales, and eliminates one position at
- * a time: a reused Row gathers the scaled equation, subtracts earlier upper rows for each kept
- * multiplier, and Store appends the surviving entries to the lower and upper triangles. Apply then
- * solves with both triangles, in position order and in reverse, and undoes the scaling and the
- * reordering.
+ * a time: a reused Row gathers the scaled equation and subtracts earlier upper rows for each kept
+ * multiplier, and Store appends the surviving entries to the lower and upper triangles. An equation
+ * that grows too much in this is stored without the earlier rows. Apply then solves with both
+ * triangles, in position order and in reverse, and undoes the scaling and the reordering.
  */
 #include "numerics/iterative/IncompleteFactor.h"
 
@@ -29,7 +29,8 @@
     std::vector<int> lastRow; ///< for every column the last row with an entry there
     std::vector<int> lower;   ///< columns before the diagonal still to come, a heap
     std::vector<int> done;    ///< those eliminated
-    std::vector<int> upper;   ///< columns after the diagonal
+    std::vector<int> upper;   ///< columns after the diagonal, those of the equation first
+    Vec own;                  ///< remembered values: of the diagonal, then of upper
 
     explicit Row(std::size_t n) : values(n), lastRow(n, -1) {}
     void Add(int i, int column, double value)
@@ -60,6 +61,70 @@
         lower.pop_back();
         return column;
     }
+
+    /// Remembers the values from the diagonal on, for Restore. To be called before Reduce.
+    void Remember(int i)
+    {
+        own.assign(1, values[std::size_t(i)]);
+        for (const int column : upper)
+            own.push_back(values[std::size_t(column)]);
+    }
+    /// Undoes Reduce, but for the columns before the diagonal: the row has none of them any more.
+    void Restore(int i)
+    {
+        lower.clear();
+        done.clear();
+        // Add appends fill to upper, so the remembered columns are still its first ones.
+        upper.resize(own.size() - 1);
+        values[std::size_t(i)] = own[0];
+        for (std::size_t k = 0; k < upper.size(); ++k)
+            values[std::size_t(upper[k])] = own[k + 1];
+    }
+
+    /// Eliminates the columns before the diagonal with the rows @p earlier of the upper triangle.
+    /// @param drop   multipliers up to this size are left out
+    /// @param limit  the largest size that an entry may reach
+    /// @returns false when an entry is larger or NaN; the row is then of no use until Restore
+    bool Reduce(int i, const Triangle& earlier, const Vec& inversePivot, double drop, double limit)
+    {
+        while (!lower.empty())
+        {
+            const int j = NextLower();
+            double& value = values[std::size_t(j)];
+            // Each entry here feeds those after it, so they can grow exponentially within one row.
+            // Example: pivots 0.5 with an entry 1 beside each double the value at every column.
+            if (!(std::fabs(value) <= limit))
+                return false;
+            value *= inversePivot[std::size_t(j)];
+            // Multipliers of at most drop, or NaN, are neither stored nor applied to the row.
+            if (!(std::fabs(value) > drop))
+                continue;
+            const double factor = value;
+            done.push_back(j);
+            for (int k = earlier.start[std::size_t(j)]; k < earlier.start[std::size_t(j) + 1]; ++k)
+                Add(i, earlier.columns[std::size_t(k)],
+                    -factor * earlier.values[std::size_t(k)]);
+        }
+        return IsWithin(i, limit);
+    }
+    /// Whether no entry from the diagonal on is larger than @p limit or NaN.
+    bool IsWithin(int i, double limit) const
+    {
+        // False for NaN, because a comparison with NaN is false.
+        const auto fits = [&](int column) {
+            return std::fabs(values[std::size_t(column)]) <= limit;
+        };
+        return fits(i) && std::all_of(upper.begin(), upper.end(), fits);
+    }
+
+    /// The largest size of the entries after the diagonal, 0 without any.
+    double LargestUpper() const
+    {
+        double largest = 0;
+        for (const int column : upper)
+            largest = std::max(largest, std::fabs(values[std::size_t(column)]));
+        return largest;
+    }
 };
 
 namespace
@@ -105,17 +170,21 @@
         Eliminate(row, i, A, position, detail);
 }
 
-/// Makes the factors' rows at position @p i.
+/// Makes the factors' rows at position @p i. Where elimination makes the equation grow so much that
+/// its own coefficients are lost, the lower row is empty and the upper one holds those of A.
 void IncompleteFactor::Eliminate(Row& row, int i, const MatrixView& A,
                                  const std::vector<int>& position, const FactorDetail& detail)
 {
-    constexpr double kSmallPivot = 1e-8;
+    constexpr double kSmallPivot = 1e-8; // part of the largest entry of the row
+    // Of entries against the largest coefficient. Beyond it a unit in the last place of an entry is
+    // about as large as that coefficient, so rounding has removed the equation from the row.
+    constexpr double kMostGrowth = 1 / std::numeric_limits<double>::epsilon();
     constexpr int kLookEvery = 256; // rows, for a request to stop
     if (i % kLookEvery == 0)
         StopRequest::ThrowIfCurrent();
     const auto equation = std::size_t(order_[std::size_t(i)]);
     const int begin = A.rowStart[equation], end = A.rowStart[equation + 1];
-    double sum = 0, largest = 0;
+    double sum = 0, largest = 0; // sizes of the scaled coefficients, before elimination
     // Puts the diagonal in first, so its stale value is reset even when A has no diagonal entry.
     row.Add(i, i, 0);
     for (int k = begin; k < end; ++k)
@@ -130,26 +199,23 @@
     const std::size_t before = row.lower.size(), behind = row.upper.size();
     // Example: detail.drop 0.01 and 4 entries whose sizes sum to 8 give a drop of 0.02.
     const double drop = detail.drop * sum / std::max(1, end - begin);
-    while (!row.lower.empty())
-    {
-        const int j = row.NextLower();
-        double& value = row.values[std::size_t(j)];
-        value *= inversePivot_[std::size_t(j)];
-        // Multipliers of at most detail.drop, or NaN, are neither stored nor applied to the row.
-        if (!(std::fabs(value) > detail.drop))
-            continue;
-        const double factor = value;
-        row.done.push_back(j);
-        for (int k = upper_.start[std::size_t(j)]; k < upper_.start[std::size_t(j) + 1]; ++k)
-            row.Add(i, upper_.columns[std::size_t(k)], -factor * upper_.values[std::size_t(k)]);
-    }
+    row.Remember(i);
+    // Later rows and Apply use what is stored here, so one useless row would spoil them all. The
+    // equation's own coefficients from the diagonal on are a poorer row, but a bounded one.
+    if (!row.Reduce(i, upper_, inversePivot_, detail.drop, kMostGrowth * largest))
+        row.Restore(i);
+    // The pivot divides the entries that elimination has left, which may be much larger than the
+    // coefficients. The coefficients still count: after cancellation only they show that a pivot
+    // is mere rounding. Store empties row.upper, so this comes before it.
+    largest = std::max(largest, row.LargestUpper());
     // While both factors hold fewer than room entries, a row is limited only by n.
     const std::size_t most = Stored() < detail.room ? pivots_ : detail.most;
     Store(row, row.done, before + most, 0, lower_);
     Store(row, row.upper, behind + most, drop, upper_);
     double pivot = row.values[std::size_t(i)];
-    // Example: largest 4 and pivot 1e-9 give pivot 4 with the sign kept. A row without entries
-    // gets 1.
+    // Example: largest 4 and pivot 1e-9 give pivot 4 with the sign kept. So do coefficients up to 1
+    // and pivot 0.05 give pivot 1e7 where elimination has made an entry of that size. A row without
+    // entries gets 1.
     if (!(std::fabs(pivot) > kSmallPivot * largest))
         pivot = largest > 0 ? std::copysign(largest, pivot) : 1.0;
     inversePivot_[std::size_t(i)] = 1 / pivot;
